Delay notices can be wrong when the timetable holds two records with the same train number, for example a weekday and a weekend version with different times. The delay and the "runs today" mark are looked up by number alone, so both records get the same answer. A late train may go unannounced, or be announced at the time of a version that does not run today. Each timetable record should be judged by its own delay and running day, both in the once-a-second notices and in the announcements at a fresh start. The notice text, timing and order should stay as they are.

Both reporting functions walk the timetable by record, but the decision about a notice does not stay with the record. DelayReportStep reads the record at t.DelayCursor, InitialDelayReports reads record n, and both then cut out the number and hand only that number to LateTrainDue. LateTrainDue calls FindTimedTrain with it and judges Delay and RunsToday of whichever entry comes back. From there on, nothing ties the answer to the record whose time has just been compared with the clock.

That is harmless while every number occurs once. FindTimedTrain returns a single index for a number, though, so two records with the same number always share one entry. Such pairs are plausible, because the records carry a traffic-day code, and the declaration of FindTrainRecord speaks of the last record with a given number that runs today. I have not checked how often the area's timetable has them, but the code should not depend on there being none.

Take number "  123" in record 12 at 0810, not running today and with Delay 0, and in record 40 at 0930, running today with Delay 15. If the lookup returns the entry of record 12, LateTrainDue yields nullptr for both records, and the late train is not announced at all. If it returns the entry of record 40, the step announces "VL.123 +15 MIN." already at 0800, when record 12 reaches its notice time, which is 80 minutes before the proper 0920. It then announces the train again at 0920, provided the train is still outside the area. So one of the two records is misjudged whichever entry the lookup prefers.

With the entry chosen by record, record 12 finds its own entry with Delay 0 and passes silently at 0800. Record 40 finds Delay 15 and RunsToday 1, and gives its notice at 0920. At a fresh start at 0900, record 40 is due in 30 minutes and expected at 0945, in 45 minutes. Both values lie inside the 50-minute window, so it is announced at once regardless of what record 12 says.

TimedTrain already stores RecordNo, so the link exists and only has to be used. RecordNo is probably the same zero-based number that ReadTimetableRecord takes, since the timetable header counts train records from 0; that is the one assumption worth confirming against the loader. Changing FindTimedTrain to prefer an entry that runs today would be the other way, but it has other possible callers, and it would still give record 12 the delay of record 40. Looping over TimedTrains instead of over the records would also give the right pairs at a fresh start. However, TimedTrain::Time includes the delay, so the index may be ordered differently from the file, and the order of the notices could then change.

Both functions now need the record number, the train number and the time together, and both cut the same columns out of the record text by themselves. I put the three values into a small TimedRecord with one function that reads it, and pass that to LateTrainDue and Announce. The number then cannot be separated from its record on the way. The fresh-start function also applies the same bounds twice, once to the timetable time and once to the expected time, so a small predicate states that window once, with both ends still excluded.

LateTrainDue finds the entry with std::find_if over TimedTrains, which needs the algorithm header. The index holds at most 1001 entries. The step only reaches the search when the record's notice time has come, less than kStaleAfter minutes ago, and SimTime is past kFirstNoticeTime, so a cursor that is waiting does not search. At a fresh start only records inside the window reach it. A linear search is therefore cheap enough, and I see no reason for a second lookup table that would have to be kept in step with the index.

A few cases deserve care. A record without an entry of its own gets nullptr and no notice, where a namesake's entry could have answered for it before. If two records with one number both run today, each is announced with its own delay. The check with TrainInArea stays by number, because the area knows trains only by their numbers, so a namesake already in the area still suppresses the notice. The pointer into TimedTrains is used only for the one notice, as it is now.

A test should load two records with one number and different times, let only the later one run today with a delay, and expect no notice at the earlier record's notice time and one at the later record's. The mirrored case, where only the earlier record runs, matters just as much, because it catches a lookup that merely prefers the last match. The same pair should go through InitialDelayReports with the running record inside the window. A timetable with unique numbers should give the same notices as today.

@@ -1,4 +1,6 @@
 #include "sim/DelayReports.h"
+
+#include <algorithm>
 
 #include "core/Cp1250.h"
 #include "core/Minutes.h"
@@ -21,17 +23,38 @@
 // No notice in the first 15 simulated seconds of a run (SimTime starts at 650).
 constexpr std::int32_t kFirstNoticeTime = 800;
 
-// The index entry of a late timed train that runs today and is not in the area yet.
-const TimedTrain* LateTrainDue(const World& world, std::string_view number) {
-  const int i = FindTimedTrain(world, number);
-  if (i < 0) return nullptr;
-  const TimedTrain& e = world.timetable.TimedTrains[static_cast<std::size_t>(i)];
-  if (e.Delay == 0 || e.RunsToday != 1 || TrainInArea(world, number)) return nullptr;
-  return &e;
+// What the notices need of a timetable record.
+struct TimedRecord {
+  std::uint16_t recordNo = 0;
+  std::string number;  // five characters, blanks included
+  std::string time;    // hhmm
+};
+
+TimedRecord ReadTimedRecord(const World& world, std::uint16_t n) {
+  const std::string text = ReadTimetableRecord(world, n);
+  return {n, Columns(text, kNumberColumn, kNumberWidth), Columns(text, kTimeColumn, 4)};
 }
 
-void Announce(World& world, std::string_view number, const TimedTrain& e) {
-  AddEventLine(world, DelayNoticeText(number, e.Delay));
+// The record's own index entry, when its train is late, runs today and is not in the area yet.
+// Records of different traffic days may share a number, so the entry is found by the record.
+const TimedTrain* LateTrainDue(const World& world, const TimedRecord& record) {
+  const auto& trains = world.timetable.TimedTrains;
+  const auto e = std::find_if(trains.begin(), trains.end(), [&](const TimedTrain& train) {
+    return train.RecordNo == record.recordNo;
+  });
+  if (e == trains.end()) return nullptr;
+  if (e->Delay == 0 || e->RunsToday != 1 || TrainInArea(world, record.number)) return nullptr;
+  return &*e;
+}
+
+// time lies after now, by less than the window of a fresh start.
+bool InInitialWindow(std::string_view now, std::string_view time) {
+  const int minutes = MinutesBetween(now, time);
+  return minutes > 0 && minutes < kInitialWindow;
+}
+
+void Announce(World& world, const TimedRecord& record, const TimedTrain& e) {
+  AddEventLine(world, DelayNoticeText(record.number, e.Delay));
 }
 
 }  // namespace
@@ -49,16 +72,15 @@
   if (t.DelayCursor < t.FirstTrainRecord || t.DelayCursor >= t.FirstUntimedRecord)
     t.DelayCursor = t.FirstTrainRecord;
 
-  const std::string record = ReadTimetableRecord(world, t.DelayCursor);
-  const std::string noticeTime = AddMinutes(Columns(record, kTimeColumn, 4), -kMinutesAhead);
-  const std::string number = Columns(record, kNumberColumn, kNumberWidth);
+  const TimedRecord record = ReadTimedRecord(world, t.DelayCursor);
+  const std::string noticeTime = AddMinutes(record.time, -kMinutesAhead);
   const int since = MinutesBetween(noticeTime, world.clock.StartTimeText.View());
   // The notice time has not come: the cursor waits here. In the minute of the notice time the
   // record is taken, so the notice comes ten minutes ahead.
   if (since < 0) return;
 
   if (since < kStaleAfter && world.clock.SimTime > kFirstNoticeTime) {
-    if (const TimedTrain* e = LateTrainDue(world, number)) Announce(world, number, *e);
+    if (const TimedTrain* e = LateTrainDue(world, record)) Announce(world, record, *e);
   }
   if (++t.DelayCursor >= t.FirstUntimedRecord) t.DelayCursor = t.FirstTrainRecord;
 }
@@ -66,15 +88,11 @@
 void InitialDelayReports(World& world, Platform& /*platform*/) {
   const std::string_view now = world.clock.StartTimeText.View();
   for (std::uint16_t n = 0; n < world.timetable.TimedTrainCount; ++n) {
-    const std::string record = ReadTimetableRecord(world, n);
-    const std::string number = Columns(record, kNumberColumn, kNumberWidth);
-    const std::string time = Columns(record, kTimeColumn, 4);
-    const int due = MinutesBetween(now, time);
-    if (due <= 0 || due >= kInitialWindow) continue;
-    const TimedTrain* e = LateTrainDue(world, number);
+    const TimedRecord record = ReadTimedRecord(world, n);
+    if (!InInitialWindow(now, record.time)) continue;
+    const TimedTrain* e = LateTrainDue(world, record);
     if (e == nullptr) continue;
-    const int expected = MinutesBetween(now, AddMinutes(time, e->Delay));
-    if (expected > 0 && expected < kInitialWindow) Announce(world, number, *e);
+    if (InInitialWindow(now, AddMinutes(record.time, e->Delay))) Announce(world, record, *e);
   }
 }
 
